The charge tests only play back replies with a single result, so they do not show that a charge of several persons keeps each person's outcome apart. The numeric code of a result is not checked either. Please cover replies with two persons and different codes, for a successful recharge and for both charge calls after a failure, because callers need to know whose charge went through.

Both places I want to change play back a charge reply whose chargeResultList holds exactly one entry. The recharge row sends guid "p1" with SpareAmount "3", then checks a size of 1 and the SpareAmount. The failure test sends only guid "p1" and checks a size of 1 and that guid. A charge takes a list of persons and returns a list of results, so a one-element list is the least telling reply these tests could use.

The gap is easy to see with a faulty reader. Suppose it kept only the first entry of chargeResultList. With the present reply, it would produce one result with guid "p1", and every check would pass. With a reply holding "p1" with code 0 and "p2" with code 5, the same reader would produce a list of size 1 where 2 is expected, and the test would stop there. The same holds for a reader that ignored code: neither present reply contains that key, so nothing would notice.

The failure case matters most. The header of the charge calls says that both read whatever body the exchange left, also after a failure, and report true only when the exchange succeeded and the body parsed. A caller who gets false therefore has only the individual results to tell which persons were charged. I keep the assertion that the call returns false, and I check guid, code and index of the second person beside the values of the first. The loop in that test runs the recharge and the internal charge against the same reply, so both get the stronger checks without a second copy.

I extend the existing row and the existing failure test instead of adding a separate test for lists. The request, timeout and flag expectations already sit with these cases, and another test would repeat them only to vary the reply. The keys come from the ChargeResult record, which documents guid, name, code, index, SpareAmount and remainingTimes, with code as a plain number. I do not give code 5 a meaning in the comments, because the record does not define one. The tests only need it to differ from 0, which is also the default of the member.

The two entries should carry different keys on purpose. In the recharge reply, only "p1" has a SpareAmount, so the second result must keep its empty default; if "3" appeared there, a value would have leaked from one person to the next. In the failure reply, remainingTimes is 4 for "p1" and absent for "p2", so the second result must hold 0. Checking both guids by position also pins the order of the results. The size has to remain an ASSERT_EQ, since the checks that follow index the second element. No production code has to change for this, as the new expectations rest on the documented keys and defaults of the record.

@@ -118,10 +118,19 @@
              })},
             {"recharge", [&] { return CPersonRechargeComm::request(charged, charge); }, P + "personnels/charge", 1,
              underRoot("chargeParam", charge),
-             reads(R"({"chargeResponsed":{"chargeResultList":[{"guid":"p1","SpareAmount":"3"}]}})", [&] {
-                 // The results lie two levels deep, a list inside the chargeResponsed object.
-                 ASSERT_EQ(charged.chargeResponsed.chargeResultList.size(), 1u);
-                 EXPECT_EQ(charged.chargeResponsed.chargeResultList[0].SpareAmount, "3");
+             reads(R"({"chargeResponsed":{"chargeResultList":[{"guid":"p1","code":0,"SpareAmount":"3"},)"
+                   R"({"guid":"p2","code":5}]}})", [&] {
+                 // The results lie two levels deep, a list inside the chargeResponsed object, with
+                 // one entry for each person.
+                 const auto& results = charged.chargeResponsed.chargeResultList;
+                 ASSERT_EQ(results.size(), 2u);
+                 EXPECT_EQ(results[0].guid, "p1");
+                 EXPECT_EQ(results[0].code, 0);
+                 EXPECT_EQ(results[0].SpareAmount, "3");
+                 EXPECT_EQ(results[1].guid, "p2");
+                 EXPECT_EQ(results[1].code, 5);
+                 // Not sent for the second person, so the first one's amount must not show up here.
+                 EXPECT_EQ(results[1].SpareAmount, "");
              }).timeout(60000).requestFlag(0)},
             {"internal charge", [&] { return CInternalConsumpitionCharge::request(charged, charge); },
              "/vireo/v1/internal/personalManagement/personnels/charge", 1, underRoot("chargeParam", charge),
@@ -202,12 +211,22 @@
         // A new record for each pass, so the second call cannot pass on results left by the first.
         ChargeResponsedData out;
         // The envelope is added by hand because this helper sends its text as the complete body.
-        failWithBody(envelope(R"({"chargeResponsed":{"chargeResultList":[{"guid":"p1"}]}})"));
+        failWithBody(envelope(R"({"chargeResponsed":{"chargeResultList":[)"
+                              R"({"guid":"p1","code":0,"remainingTimes":4},)"
+                              R"({"guid":"p2","code":5,"index":1}]}})"));
         const bool result = internal ? svcbridge::CInternalConsumpitionCharge::request(out, ChargeParam())
                                      : svcbridge::CPersonRechargeComm::request(out, ChargeParam());
         EXPECT_FALSE(result);
-        ASSERT_EQ(out.chargeResponsed.chargeResultList.size(), 1u);
-        EXPECT_EQ(out.chargeResponsed.chargeResultList[0].guid, "p1");
+        // The call as a whole only says false; the codes are what tells the two persons apart.
+        const auto& results = out.chargeResponsed.chargeResultList;
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].guid, "p1");
+        EXPECT_EQ(results[0].code, 0);
+        EXPECT_EQ(results[0].remainingTimes, 4);
+        EXPECT_EQ(results[1].guid, "p2");
+        EXPECT_EQ(results[1].code, 5);
+        EXPECT_EQ(results[1].index, 1);
+        EXPECT_EQ(results[1].remainingTimes, 0);
         // Two separate flags are recorded for a request: the one inside its parameters is 0, while
         // the one kept beside them is 1.
         EXPECT_EQ(last().params.flag, 0);
